The catalogue benchmark prints the total time of a round and the median of parsing alone, but nothing for the normalising of entries, which is our own code. Subtracting the two medians does not give it, because they may come from different rounds. Please report parsing and normalising as stages of their own, with a median and a best time for both, on separate lines below the total. The total line should also state how many entries the page held next to how many models came out, so that dropped entries are noticed. The way the benchmark is called stays the same.

Each round measures two durations from one start: `parsed`, read once the whole text is parsed, and `took`, read once the models are built. The output shows a median and a best for the total, but only a median for parsing, in parentheses at the end of the line. Normalising has no figure at all, although `normalise_model` is the part of this path that the project itself owns. Parsing is mostly the JSON library's work, so a slower normaliser is the thing I most want this benchmark to reveal.

A reader could try to subtract the parsing median from the total median, but the existing comment already explains why that is unsound: the two lists are sorted separately, so the medians may belong to different rounds. Take five rounds with totals of 36, 40, 38, 35 and 39 ms and parse times of 30, 28, 33, 29 and 31 ms. The present line shows a median of 38.0 ms and parsing alone at 30.0 ms, which suggests 8 ms for normalising. The real differences per round are 6, 12, 5, 6 and 8 ms, whose median is 6 ms. The new output gives normalising a median of 6.0 ms and a best of 5.0 ms, and it gives parsing a best of 28.0 ms beside its median.

The difference therefore has to be taken within a round, before anything is sorted. `took` and `parsed` share their start, so `took - parsed` is exactly the time from the end of parsing to the end of the round. A third clock started after parsing would serve as well, but it would leave a small gap between the stages. With the subtraction, the two stages of a round add up to its total by construction. The result also includes reserving space in `read`, which belongs to building the models, so I count it there and say so in the comment.

`parse_times.push_back` currently runs between the two clock readings, so its cost would be charged to normalising. It is tiny, but that list can reallocate, and the bookkeeping is easy to keep out of the measurement. I move it after `took` is read, next to the other two lists. The total then also loses that one call, which should not be noticeable at the one decimal that is printed.

Three lists now need the same treatment: sort, take the middle element, take the first. I put this in a small `summarise` helper that returns a `Summary` with `median` and `best`, instead of repeating the indexing for each list. It takes the vector by value and sorts its own copy, which happens after all rounds are finished and so affects no measurement. The median stays `times[times.size() / 2]`, so for an even number of rounds it is still the upper of the two middle values, as today. The helper needs a non-empty list, and the loop guarantees that because it runs at least five rounds.

The medians of the stages still need not add up to the median of the total, since each list is sorted separately. In the example above they give 36 ms against 38 ms. I keep the comment that warns of this and widen it to all three lists, because the new layout invites exactly that addition.

The count printed today is that of the models alone. If the normaliser began to reject entries, the benchmark would simply look faster, and the smaller count would be easy to miss without something to compare it with. Printing "models of entries" makes such a loss visible in the same line. The entry count comes from `reply["data"].size()` and is read after the clock has stopped.

The signature of `report_open_router_catalogue` does not change, so the call in the benchmark's main program still compiles and passes its `rounds` as before. Anything that reads the parenthesised parsing figure from the output would have to look at the new parsing line instead; I know of no such reader, but it is worth checking. A check of the result should confirm that there are three aligned lines, that no stage's best exceeds its median, and that the two counts agree for the generated page, since its entries all carry a string id.

@@ -1,8 +1,8 @@
 /*
- * Times turning the JSON text of a model catalogue into model records, and separately the share of
- * that spent on parsing. The page is generated once from numbered entries and reused, so rounds
- * differ only in timing. Each round parses the whole text, then normalises the entries one by one
- * and keeps those that give a model.
+ * Times turning the JSON text of a model catalogue into model records, and separately the two stages
+ * of that, parsing and normalising. The page is generated once from numbered entries and reused, so
+ * rounds differ only in timing. Each round parses the whole text, then normalises the entries one by
+ * one and keeps those that give a model.
  */
 #include "open_router_catalogue.h"
 
@@ -59,12 +59,26 @@
   return page;
 }
 
+// The two figures printed for a list of round times, in milliseconds.
+struct Summary {
+  double median;
+  double best;
+};
+
+// Sorts a copy of its own. `times` holds at least one round.
+Summary summarise(std::vector<double> times) {
+  std::ranges::sort(times);
+  return {times[times.size() / 2], times.front()};
+}
+
 }  // namespace
 
 void report_open_router_catalogue(int rounds) {
   const std::string page = catalogue_page();
   std::vector<double> times;
   std::vector<double> parse_times;
+  std::vector<double> normalise_times;
+  std::size_t entries = 0;
   std::size_t models = 0;
   for (int round = 0; round < std::max(rounds, 5); ++round) {
     const auto start = std::chrono::steady_clock::now();
@@ -72,7 +86,6 @@
     // Taken from the same start as the full time below, so parsing is a part of that total and not
     // an addition to it.
     const std::chrono::duration<double, std::milli> parsed = std::chrono::steady_clock::now() - start;
-    parse_times.push_back(parsed.count());
     std::vector<ai::AiModelInfo> read;
     // Room for one model per entry, so the list does not have to grow and move its models while
     // being timed.
@@ -85,15 +98,23 @@
     // The parsed reply and the models are still alive here, so freeing them is not measured.
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
     times.push_back(took.count());
+    parse_times.push_back(parsed.count());
+    // The rest of this round's own total, making room for the models included, so the two stages of
+    // a round add up to it.
+    normalise_times.push_back((took - parsed).count());
+    entries = reply["data"].size();
     models = read.size();
   }
-  std::ranges::sort(times);
-  // The two lists are sorted separately, so the two printed medians may come from different
-  // rounds.
-  std::ranges::sort(parse_times);
-  fmt::print("{:<32} median {:.1f} ms   best {:.1f} ms   {} models, {:.1f} MiB (parsing alone: median {:.1f} ms)\n",
-             "OpenRouter catalogue page", times[times.size() / 2], times.front(), models,
-             static_cast<double>(page.size()) / (1024 * 1024), parse_times[parse_times.size() / 2]);
+  // The three lists are sorted separately, so the printed medians may come from different rounds
+  // and those of the stages need not add up to that of the total.
+  const Summary total = summarise(times);
+  const Summary parsing = summarise(parse_times);
+  const Summary normalising = summarise(normalise_times);
+  fmt::print("{:<32} median {:.1f} ms   best {:.1f} ms   {} models of {} entries, {:.1f} MiB\n",
+             "OpenRouter catalogue page", total.median, total.best, models, entries,
+             static_cast<double>(page.size()) / (1024 * 1024));
+  fmt::print("{:<32} median {:.1f} ms   best {:.1f} ms\n", "  parsing", parsing.median, parsing.best);
+  fmt::print("{:<32} median {:.1f} ms   best {:.1f} ms\n", "  normalising", normalising.median, normalising.best);
 }
 
 }  // namespace pelmor::bench
